When GetDCEx is called for a window with DCX_INTERSECTRGN, only the bounding box of the region limits drawing. A region made of two separate rectangles, or an L-shaped or elliptic one, therefore lets the caller paint over areas that it meant to protect. The context should be limited to the region's actual shape, and that limit should stay in force when the application later calls SelectClipRgn with a null region. Rectangular regions must behave as they do today. If DCX_EXCLUDERGN is passed along with DCX_INTERSECTRGN, nothing remains drawable, since both apply to the same region.

GetDCEx handles DCX_INTERSECTRGN by asking GetRgnBox for the region's bounds and passing that one rectangle to MakeWindowDC. The value that GetRgnBox returns is only compared with ERROR, so a COMPLEXREGION is treated exactly like a SIMPLEREGION. Whatever lies inside the box but outside the region stays drawable. DCX_EXCLUDERGN is more precise, because it walks GetRegionRects and removes each rectangle separately. The two flags therefore disagree about how exactly they follow the same region.

Take a region made of (0, 0, 10, 10) and (20, 0, 30, 10). Its box is (0, 0, 30, 10), so today a pixel at (15, 5) can be painted although it belongs to neither rectangle. With the new code the strip (10, 0, 20, 10) is cut out and that pixel is protected. For an L-shape made of (0, 0, 30, 10) and (0, 10, 10, 30), the box is (0, 0, 30, 30), and the part that has to go is (10, 10, 30, 30).

The obvious alternative is to select the region with ExtSelectClipRgn after the context is made. That would put the limit into the application's clip region, and a later SelectClipRgn with a null region would remove it, after which the whole box would be drawable again. ExcludeSurfaceDCRect is declared for this kind of limit: it cuts the visible area, and both SelectClipRgn and GetClipRgn leave it alone. MakeWindowDC already uses it to keep a window context off the client area, so I use the same mechanism here.

ExcludeSurfaceDCRect can only remove rectangles, so I need the complement of the region within its box. The read-out of a region comes in bands from top to bottom, with the rectangles of a band ordered from left to right. One pass is enough: GapsInBox emits the strip above a band, the holes between the band's rectangles, and whatever remains to the right of the last one. Combining regions with RGN_DIFF would also give the complement, but it needs temporary region objects that must be freed again. Plain rectangles avoid that.

The coordinates need some care. The region counts from the corner of the requested area, while ExcludeSurfaceDCRect expects surface pixels. GetDCOrgEx answers the context's origin on its surface, so shifting each gap by that origin is sufficient for client contexts and for DCX_WINDOW alike. With an origin of (4, 23), the L-shape's gap becomes (14, 33, 34, 53) on the surface. I keep passing the box to MakeWindowDC, so the gaps only have to refine a clip that is already limited to it.

The edge cases follow from useBox. If GetRgnBox answers ERROR, useBox is false and the region is ignored, as it is now. A region of one rectangle fills its box, so GapsInBox returns nothing and the context is the same as before. An empty region has no rectangles, and its box is presumably empty too, so there is nothing further to cut. If both flags are given, the context is first limited to the region and then loses that same region, which leaves nothing to draw on. Today that combination leaves the part of the box outside the region. This difference is a direct consequence of following the shape.

The OpenDC entry still records a single rectangle, clipInTop, which is used for presenting at release. I leave it as the clip before any cuts, so the presented area may include pixels that the context could not touch. They still hold valid surface contents, so the only cost is a slightly larger present, and I state this in the comment at the push_back. An elliptic region can produce many narrow gaps, but the work grows only with the number of its rectangles.

A test should take a client context with the two-rectangle region, fill the whole box, and check that (5, 5) and (25, 5) change while (15, 5) does not. It should repeat the fill after SelectClipRgn with a null region, and use the L-shape to cover several bands. A DCX_WINDOW case with a shifted origin would pin down the coordinate conversion, and a single-rectangle region would confirm that the simple case still behaves the same.

@@ -19,6 +19,29 @@
 // The list lives in the core state. MakeWindowDC adds an entry for each context it makes, and
 // ReleaseWindowDC and ForgetWindowPaint take it out again when they destroy the context.
 std::vector<detail::OpenDC>& OpenDCs() { return Core().openDCs; }
+
+// The parts of `box` that a region leaves uncovered. `rects` is the region as GetRegionRects
+// answers it: bands from top to bottom, left to right within a band, all of them inside `box`.
+std::vector<RECT> GapsInBox(const RECT& box, const std::vector<RECT>& rects)
+{
+    std::vector<RECT> gaps;
+    LONG y = box.top;
+    for (size_t i = 0; i < rects.size();) {
+        const LONG top = rects[i].top;
+        const LONG bottom = rects[i].bottom;
+        if (y < top) gaps.push_back(RECT{box.left, y, box.right, top});
+        LONG x = box.left;
+        // The rectangles of one band share their top and bottom.
+        for (; i < rects.size() && rects[i].top == top; ++i) {
+            if (x < rects[i].left) gaps.push_back(RECT{x, top, rects[i].left, bottom});
+            x = rects[i].right;
+        }
+        if (x < box.right) gaps.push_back(RECT{x, top, box.right, bottom});
+        y = bottom;
+    }
+    if (y < box.bottom) gaps.push_back(RECT{box.left, y, box.right, box.bottom});
+    return gaps;
+}
 
 }  // namespace
 
@@ -56,7 +79,8 @@
         gdi::ExcludeSurfaceDCRect(dc, c);
     }
     // The top-level window is kept as a handle and looked up again on release, because it may be
-    // gone by then.
+    // gone by then. The clip is recorded without the cuts made above or later by GetDCEx:
+    // presenting a little more than was drawn does no harm.
     OpenDCs().push_back(OpenDC{dc, r->hwnd, top->hwnd, clip});
     return dc;
 }
@@ -123,6 +147,17 @@
     // it is ignored.
     const bool useBox = clip && (flags & DCX_INTERSECTRGN) && GetRgnBox(clip, &box) != ERROR;
     HDC dc = detail::MakeWindowDC(r, client, useBox ? &box : nullptr, clipChildren);
+    if (dc && useBox) {
+        // The box alone would let drawing into the holes and notches of the region. They leave the
+        // visible area, like children do, so SelectClipRgn(dc, 0) does not bring them back.
+        POINT origin{};
+        GetDCOrgEx(dc, &origin);
+        for (RECT gap : GapsInBox(box, GetRegionRects(clip))) {
+            // The region counts from the corner of the requested area, the cut from the surface's.
+            OffsetRect(&gap, origin.x, origin.y);
+            gdi::ExcludeSurfaceDCRect(dc, gap);
+        }
+    }
     if (dc && clip && (flags & DCX_EXCLUDERGN)) {
         for (const RECT& ex : GetRegionRects(clip)) ExcludeClipRect(dc, ex.left, ex.top, ex.right, ex.bottom);
     }
